The import tests can only make a format fail in the call that delivers its first piece. The test named for a failed import therefore covers a single piece, and nothing shows what becomes of the text when a format breaks off after several pieces. That case matters more to the user, because text has already landed in several places by then. We want tests in which the format fails at a chosen piece, both on composed lines and below the last line. They should show that the delivered pieces and the added style stay, and that undo removes them.

The test format has a boolean, failAtEnd, whose own comment says that it throws after its first piece. In ImportAt the check sits directly behind ++m_next and looks at nothing but that flag. With the flag set, the very first call delivers a piece and throws. The name suggests a failure at the end of the import, but the code gives that only when the format holds exactly one piece.

Concretely, take a format with the pieces X, Y and Z and failAtEnd set to true. The first ImportAt adds X, raises m_next from 0 to 1 and throws CVantriException with the text "damaged". Y and Z cannot arrive unless the command calls the format again after an exception, and even then every further call would throw as well. No setting of the flag gives an import in which Y arrives and then the failure comes.

That leaves a real gap in what the tests can say. The existing failure test uses one piece, X, in "ab|cd" and expects "abXcd", so all the inserted text is one stretch at the caret. When several pieces have landed, the inserted text lies in several stretches, and undo has to find each of them. If the command lost track of the later stretches when an exception interrupts it, the present test would still pass.

I want the format to say after how many pieces it fails. An int, failAfter, does this with one comparison: m_next has just been raised, so it equals the number of calls made so far, and comparing it with failAfter picks out exactly one call. The default of 0 stands for a format that does not fail, because m_next is at least 1 at that point. Every format that leaves the field alone therefore behaves as it does today.

I considered keeping failAtEnd and adding a second field for the position. Two fields can contradict each other, for example a position given with the flag left false, and the old name would go on promising something other than what it does. Another way would be to make the flag honest and throw once the pieces run out. That would give a late failure, but not one in the middle, where a piece is still waiting. A count covers the first, the middle and the last piece with one field.

The existing test moves to failAfter = 1 and keeps its meaning. Its format holds only X. The first call adds X, m_next becomes 1, 1 equals failAfter, and the same exception leaves the same call. Its expectations, from "abXcd" after the failure to the missing Quote style after undo, need no change.

With failAfter = 2 and the pieces X, Y and Z, the first call adds X and leaves m_next at 1, so nothing is thrown. The second call adds Y, m_next becomes 2, and the exception goes out with Y already in the text. Z stays undelivered. On the composed text "a|b\ncd\nef" I expect "aXb\ncYd\nef": X at the caret, Y one line down after c, and the third line untouched. Undo has to bring back "ab\ncd\nef", which means taking text out of two separate lines.

There is one more difference between the flag and the count. The flag throws on every call, while the count throws on one call only. If a command swallowed the exception and asked the format again, m_next would be 3 in the next call, no throw would follow, and Z would enter the text. The expected texts for the failures after the first and second piece would then not match. The new form is thus slightly stricter about the command stopping at the failure.

The other case is text with no line below the caret. For "ab\ncd|ef" the later pieces open new paragraphs at the end, so a failure there leaves paragraphs behind as well as characters. I go through all three counts: "ab\ncdXef" after one piece, "ab\ncdXef\nY" after two and "ab\ncdXef\nY\nZ" after three. These texts assume that the paragraph for a piece is opened just before that piece is delivered, which is probably how the command works, since it asks the format for one piece at a time. After each failure undo must give "ab\ncdef".

A failure after the last piece deserves its own row. The text is then complete, and only the exception tells the import from a successful one. It is still a failed import, so the command must throw, and undo must still remove everything. A count larger than the number of pieces would not be useful here: a format that ends normally is not called often enough to reach it, so the exception would not come. The rows therefore stop at 3.

The style belongs in the same loop, because the format adds its styles with the first piece while the failure may now come two calls later. I check that GetAddedStyles holds one entry after each failure, that Quote is in the sheet, and that undo takes it out. This last check also keeps the rows independent: if Quote stayed behind, the next round would find it already there and would not count it as added.

Both new tests call Undo on the command itself, as the existing failure test does, so they do not depend on whether a command that threw reaches the undo list. I do not check the exception's text, since the existing test does not fix it either. I also leave redo after a failure alone, because these lines do not settle what it should do. The summary at the top of the tests should mention the partial failure, as it lists the behaviours covered.

@@ -1,6 +1,7 @@
 // The import and paste commands: a format that cannot run changes nothing, the styles an import
-// adds go with undo and come back with redo, pieces of a format land in order, and text copied
-// from one document pastes into another with its formatting.
+// adds go with undo and come back with redo, pieces of a format land in order, an import that
+// fails part way keeps what arrived until it is undone, and text copied from one document pastes
+// into another with its formatting.
 #include "ComposedEditingFixture.h"
 
 #include "attributes/StyleSheet.h"
@@ -37,7 +38,9 @@
     // it.
     bool acceptSource = true;
     bool endless = false;      // promises more whatever it delivered
-    bool failAtEnd = false;    // throws after its first piece
+    // How many pieces to deliver before throwing, 0 for a format that does not fail. The throw
+    // comes from the very call that delivered the last of them.
+    int failAfter = 0;
 
     bool SetData(COleDataObject*) override { return acceptSource; }
     bool SetFilename(const WCHAR*) override { return acceptSource; }
@@ -55,7 +58,8 @@
             for (const char16_t c : m_pieces[std::size_t(m_next)])
                 sink->Add(c);
         ++m_next;
-        if (failAtEnd)
+        // m_next counts this call already, so it is at least 1 and a failAfter of 0 never matches.
+        if (m_next == failAfter)
             throw CVantriException(CString(u"damaged"));
     }
 
@@ -195,6 +199,21 @@
     EXPECT_EQ(TextOf(*m_vantri), u"ab\ncd\nef");
 }
 
+// A failure on a lower line leaves the pieces that are already in their lines, and undo takes
+// them out of each line again.
+TEST_F(CmdImportComposedTest, AFailureOnALowerLineKeepsThePiecesPlacedSoFar) {
+    SetComposed(u"a|b\ncd\nef");
+    Kernel::CPtr<CPiecesFormat> failing = new CPiecesFormat({u"X", u"Y", u"Z"});
+    // The throw comes with Y already in the second line. Z is still waiting, so the third line
+    // must stay as it was.
+    failing->failAfter = 2;
+    const Kernel::CPtr<CCmdPaste> paste = new CCmdPaste(failing, &m_data);
+    EXPECT_THROW(Run(paste.get()), CVantriException);
+    EXPECT_EQ(TextOf(*m_vantri), u"aXb\ncYd\nef");
+    paste->Undo();
+    EXPECT_EQ(TextOf(*m_vantri), u"ab\ncd\nef");
+}
+
 TEST_F(CmdImportTest, AFormatThatPromisesPiecesItNeverDeliversStops) {
     Set(u"ab|cd");
     Kernel::CPtr<CPiecesFormat> endless = new CPiecesFormat({u"X"});
@@ -262,7 +281,7 @@
 TEST_F(CmdImportTest, AFailedImportStillKnowsTheStylesItAdded) {
     Set(u"ab|cd");
     Kernel::CPtr<CPiecesFormat> failing = new CPiecesFormat({u"X"}, {u"Quote"});
-    failing->failAtEnd = true;
+    failing->failAfter = 1;
     const Kernel::CPtr<CCmdPaste> paste = new CCmdPaste(failing, &m_data);
     EXPECT_THROW(Run(paste.get()), CVantriException);
     EXPECT_EQ(TextOf(*m_vantri), u"abXcd");
@@ -273,6 +292,36 @@
     paste->Undo();
     EXPECT_EQ(TextOf(*m_vantri), u"abcd");
     EXPECT_FALSE(HasStyle(u"Quote"));
+}
+
+// Below the last line the pieces open paragraphs, so a late failure leaves paragraphs behind and
+// not only characters. Undo must take away both, whichever piece was the last to arrive.
+TEST_F(CmdImportTest, AnImportFailingAtAnyPieceKeepsWhatArrivedUntilUndo) {
+    const struct {
+        int failAfter;
+        std::u16string text;
+    } cases[] = {
+        {1, u"ab\ncdXef"},
+        {2, u"ab\ncdXef\nY"},
+        // Everything arrived, yet the import failed all the same.
+        {3, u"ab\ncdXef\nY\nZ"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.failAfter);
+        Set(u"ab\ncd|ef");
+        Kernel::CPtr<CPiecesFormat> failing = new CPiecesFormat({u"X", u"Y", u"Z"}, {u"Quote"});
+        failing->failAfter = c.failAfter;
+        const Kernel::CPtr<CCmdPaste> paste = new CCmdPaste(failing, &m_data);
+        EXPECT_THROW(Run(paste.get()), CVantriException);
+        EXPECT_EQ(TextOf(*m_vantri), c.text);
+        // The style came with the first piece, however much later the failure was.
+        EXPECT_EQ(paste->GetAddedStyles().size(), 1u);
+        EXPECT_TRUE(HasStyle(u"Quote"));
+        paste->Undo();
+        EXPECT_EQ(TextOf(*m_vantri), u"ab\ncdef");
+        // Left in the sheet, the style would not count as added in the next round.
+        EXPECT_FALSE(HasStyle(u"Quote"));
+    }
 }
 
 // A second document, with its own root, to paste into.
